When the uninstaller puts back a default value under HKEY_CLASSES_ROOT, the value always comes back as REG_SZ, even if the backup value it was read from is REG_EXPAND_SZ. A default icon or open command that relies on a variable such as %SystemRoot% can stop working then, because programs expand the variable only if the value has the expandable type. A default restored from a REG_EXPAND_SZ backup should be REG_EXPAND_SZ again, with the same text. Defaults restored from REG_SZ backups should be written as they are today.

ClassesRoot moves values around as bare text. Its readText opens the key and returns k.readText(name.w_str()), which gives the text and says nothing about the registry type. Its writeText calls k.writeText(name.w_str(), text) with no options, and RegistryKey::writeText stores REG_SZ unless kRegExpandable or kRegBinary is passed. The restore code in association_restore.cpp reads the backup value with readText, passes the result to writeText for the default value of the same key, and deletes the backup if that write succeeds. The type is therefore lost between the two calls, and once the backup is deleted nothing in the key records it any more.

The loss matters because REG_EXPAND_SZ is a normal type for icon and command defaults. Programs that read such values expand environment variables when the type is REG_EXPAND_SZ and take a REG_SZ text literally. After the uninstall the text looks right in a registry editor, yet an icon path that starts with %SystemRoot% no longer leads to a file. That is an awkward result for code whose whole purpose is to leave the previous association working.

Take a key txtfile\DefaultIcon whose backup value is the REG_EXPAND_SZ text %SystemRoot%\system32\imageres.dll,-102. Today readText returns that text, writeText passes no options, and the default becomes REG_SZ, type 1. With my change readText also records the key, the text and the fact that the value is expandable. The following writeText finds the same key and the same text, passes kRegExpandable, which is 0x100, and the default becomes REG_EXPAND_SZ, type 2. For a REG_SZ backup holding "C:\Tools\view.exe" "%1", the recorded flag is false, the options are 0, and the default is written as type 1, exactly as it is now.

The most direct design would carry the type through AssociationRegistry, as an extra result of readText and an extra argument of writeText. That changes the interface in association_restore.h, the portable decision code and any other implementation of the interface, probably including a fake registry in the portable tests. The decisions themselves do not depend on the type, since the restore only copies a value from one name to another within a key. The type is a detail of the Windows side, so I keep it inside ClassesRoot and leave the interface alone.

Two stateless alternatives are worse. Writing REG_EXPAND_SZ whenever the text contains a percent sign would change the type of ordinary commands, because "%1" is a placeholder for the file and appears in plain REG_SZ commands too. Searching the key at write time for an expandable value with the same text could pick up a value that belongs to another program. Remembering the last read is precise, because the value whose type counts is the one the caller has just read.

The memory has to be hard to misuse, so writeOptions checks three things: the last value read was expandable, the key is the same, and the text is the same. If the caller reads one key and writes another, or writes a different text, the write falls back to REG_SZ. readText also resets the memory before it tries to open the key, so a failed open cannot leave the type of an earlier value behind. A missing value makes RegistryKey::read return false, which counts as not expandable. The value name is not compared, because the restore reads the backup name and writes the default name on purpose.

I keep k.readText for the text and use k.read only to learn the type. RegistryKey::readText turns a REG_DWORD into decimal digits and returns an empty text for a missing value, and callers should go on getting just that. Building the text from a RegistryValue would mean repeating those rules here. The cost is a second query on a key that is already open, which is negligible for the few values an association touches.

Two things outside this class still have to be checked. The installer must save the replaced default with its original type, because a backup that is already REG_SZ gives the uninstaller nothing to recover. RegistryKey must also return the text of a REG_EXPAND_SZ value without expanding it. The comment on RegistryValue lists that type among the plain text types, so it is probably unexpanded, but if it were not, the restored value would hold a fixed path whatever its type.

The test belongs with the wine test that calls RestoreFileAssociations, since only a real registry shows types. It should store a backup as REG_EXPAND_SZ, run the restore, read the default with RegistryKey::read, and expect kRegTypeExpandSz with the variable still in the text. A second key with a REG_SZ backup containing "%1" should come back as kRegTypeSz. Running both in one list, with the expandable one first, also shows that the remembered type does not leak from one key to the next.

@@ -9,22 +9,34 @@
 // Each call opens its own key under HKEY_CLASSES_ROOT in the view fixed at construction and drops
 // it on return. A key that cannot be opened reads as empty text, as a failed write, as a delete
 // that does nothing, or as contents with exists false.
+//
+// AssociationRegistry hands values over as bare text, without their registry type. A replaced
+// default may have been REG_EXPAND_SZ (an icon below %SystemRoot%), and programs expand such a
+// text only when it is stored with that type. The object therefore remembers whether the value
+// read last was expandable; a write that puts the same text back into the same key keeps that.
 class ClassesRoot : public AssociationRegistry {
   public:
     explicit ClassesRoot(uint32_t view) : view_(viewOf(view)) {}
 
     String readText(const String& key, const String& name) override {
+        // A read that fails must not leave the type of an earlier value behind.
+        lastRead_ = LastRead();
         RegistryKey k;
         if (!k.open(kHkeyClassesRoot, key.w_str(), kRegOpenExisting, kRegAccessRead | view_))
             return String();
-        return k.readText(name.w_str());
+        String text = k.readText(name.w_str());
+        lastRead_.key = key;
+        lastRead_.text = text;
+        lastRead_.expandable = isExpandable(k, name);
+        return text;
     }
 
     bool writeText(const String& key, const String& name, const String& text) override {
         RegistryKey k;
         if (!k.open(kHkeyClassesRoot, key.w_str(), kRegOpenExisting, kRegAccessWriteValues | view_))
             return false;
-        return k.writeText(name.w_str(), text);
+        // REG_SZ, or REG_EXPAND_SZ for a text that was just read from this key with that type.
+        return k.writeText(name.w_str(), text, writeOptions(key, text));
     }
 
     void deleteValue(const String& key, const String& name) override {
@@ -72,11 +84,34 @@
     void notifyAssociationsChanged() override { tessarin::notifyAssociationsChanged(); }
 
   private:
+    // What the last readText() found, as far as a following write needs it.
+    struct LastRead {
+        String key;
+        String text;
+        bool expandable = false;  // the value was REG_EXPAND_SZ
+    };
+
+    // Whether the value of the open key is REG_EXPAND_SZ; false for a missing value.
+    static bool isExpandable(RegistryKey& k, const String& name) {
+        RegistryValue value;
+        return k.read(name.w_str(), value) && value.type == kRegTypeExpandSz;
+    }
+
+    // The value name is not compared: a restore reads the backup value and writes the default
+    // value of the same key.
+    uint32_t writeOptions(const String& key, const String& text) const {
+        if (lastRead_.expandable && lastRead_.key == key && lastRead_.text == text)
+            return kRegExpandable;
+        return 0;
+    }
+
     uint32_t view_;
+    LastRead lastRead_;
 };
 
 }  // namespace
 
+// A default value restored from a REG_EXPAND_SZ backup is REG_EXPAND_SZ again.
 void RestoreFileAssociations(const Vector<FileAssociation>& associations, const String& productName,
                              uint32_t view, Reporter& reporter) {
     ClassesRoot registry(view);
